Building the normal equations' matrix of the luminances is slower than it has to be. For each pixel, the work grows with the square of the number of LEDs whose spots reach it, and every single product is added through its own looked-up LED index. Wide spots therefore make a block's fit expensive, although the LEDs that reach a pixel are mostly neighbors with consecutive indices. Please make this accumulation cheaper for such pixels. The matrix must keep the same values, and the other sums over a pixel's LEDs must give what they give today.

The expensive part is `Products`. For each pixel it takes the shares, and for each pair of shares it adds the product of their two spots to one element of the lower triangle. A pixel with n shares therefore costs n(n+1)/2 additions. The other loops over shares, in the two `Correlated` functions and in `Subtract`, do a fixed amount of work per share, so they grow only linearly with n. Once a spot covers several pitches, the quadratic loop probably dominates the whole fit.

The cause of the slowness is how each addition finds its target. The inner loop writes to `row[shares[j].led]`, so each step loads an index from memory and then updates an arbitrary column. The compiler has no way to know that these columns are adjacent, so it can hardly use vector instructions for the updates. In addition, `Share` interleaves an `int` with a `float`, so even the spot values that the loop multiplies are not contiguous in memory.

The indices have a structure that the loop can use. `MixingOf` goes through the LEDs with k rising from 0 and appends each LED's share to every pixel it reaches, so within one pixel the LED indices are strictly ascending. `PlacedLeds` probably numbers them row by row, in which case the LEDs near a pixel form a few groups of consecutive indices, one for each row of LEDs that the spot spans. Within such a group, the target columns are simply adjacent doubles.

I therefore want to process each pixel as a list of runs, where a run holds its first LED, a count and a pointer to its spots. For this the spots have to be contiguous, so `Mixing` stores the LED indices and the spot values in two parallel vectors instead of one vector of pairs. The two vectors take as many bytes per share as the pair of an `int` and a `float` does. The inner loop then becomes a plain scaled addition from a float array to a double array, which a compiler can vectorize.

The runs can be built while the rows are processed. When the loop arrives at share i, it either extends the last run or starts a new one, and then it adds all runs to that LED's row. At that moment the runs cover exactly the shares from 0 to i, which is the same set as `j <= i` in the present loop. So the lower triangle needs no extra bound, and no separate pass has to find the runs first. The vector of runs is declared outside the pixel loop and only cleared for each pixel, so it does not allocate again once it has grown.

I considered leaving `Mixing` alone and copying each pixel's shares into scratch buffers inside `Products`. That would touch fewer functions, but it adds a copy for every pixel only to repair a layout that this file itself chooses. I also considered storing the runs in `Mixing`. That would need a second index per pixel and more bookkeeping in the counting pass of `MixingOf`, while finding the runs on the fly costs one comparison per share.

As an example, take a pixel reached by the LEDs 14, 15, 16, 26, 27 and 28. The present code makes 21 additions, each through a loaded index, and six of them belong to the row of LED 28. The new code makes the same 21 additions, but the row of LED 28 is served by two short loops, one over columns 14 to 16 and one over columns 26 to 28. For a smaller case, take LEDs 11 and 12 with the spots 0.5 and 0.25. Both versions add 0.25 at (11, 11), 0.125 at (12, 11) and 0.0625 at (12, 12).

The values stay the same because each pair of LEDs occurs once per pixel. Every matrix element therefore receives the same double products in the same pixel order as before, and only the order among different elements could matter to nobody. A run may also cross from the end of one row of LEDs to the start of the next when the indices happen to be consecutive. That is harmless, since only the index decides the column. A pixel without shares leaves `runs` empty and adds nothing.

Where spots are narrow, a pixel has only one or two shares, and the runs bring a little overhead instead of a gain. I accept that, because such pixels are cheap in either form. The remaining readers of the shares have to follow the new layout: both `Correlated` functions and `Subtract` now index the two spans in parallel. Their arithmetic and their order of summation do not change.

A test should pin down that the results stay as they are. `FitOf` and `EquationsOf` are the public ways in, so comparing `cost`, `squares`, `normal` and `gradient` with values recorded beforehand would cover it. Such a test should include a spot that is several pitches wide, so that pixels have more than one run, and a block at the screen's border. The gain itself still has to be measured with realistic spots.

@@ -64,16 +64,12 @@
   return edges;
 }
 
-/// One LED's part of a pixel.
-struct Share {
-  int led;
-  float spot;  ///< the spot's value there times the cell's area
-};
-
-/// How the picture of the block depends on its LEDs, pixel by pixel.
+/// How the picture of the block depends on its LEDs, pixel by pixel. Each LED whose spot reaches a
+/// pixel has a share in it; the shares of all pixels follow one another, none outside of the view.
 struct Mixing {
-  std::vector<int> first;     ///< per pixel of the view's frame, where its shares begin, and an end
-  std::vector<Share> shares;  ///< of all pixels, one after another; none outside of the view
+  std::vector<int> first;    ///< per pixel of the view's frame, where its shares begin, and an end
+  std::vector<int> leds;     ///< per share, its LED; ascending within a pixel
+  std::vector<float> spots;  ///< per share, the spot's value there times the cell's area
 };
 
 /// An LED of the block: where its spot is in the frame and in the tables.
@@ -157,36 +153,57 @@
     });
   }
   std::partial_sum(mixing.first.begin(), mixing.first.end(), mixing.first.begin());
-  mixing.shares.resize(static_cast<std::size_t>(mixing.first.back()));
+  mixing.leds.resize(static_cast<std::size_t>(mixing.first.back()));
+  mixing.spots.resize(mixing.leds.size());
   std::vector<int> next(mixing.first.begin(), mixing.first.end() - 1);
   for (std::size_t k = 0; k < leds.size(); ++k) {
     const Interpolated value(spot, leds[k]);
     const auto area = static_cast<float>(leds[k].area);
     ForEachPixel(spot, leds[k], view, [&](int pixel, std::ptrdiff_t at) {
-      const int place = next[static_cast<std::size_t>(pixel)]++;
-      mixing.shares[static_cast<std::size_t>(place)] = {static_cast<int>(k), value(at) * area};
+      const auto place = static_cast<std::size_t>(next[static_cast<std::size_t>(pixel)]++);
+      mixing.leds[place] = static_cast<int>(k);
+      mixing.spots[place] = value(at) * area;
     });
   }
   return mixing;
 }
 
 /// The shares of one pixel.
-std::span<const Share> SharesOf(const Mixing& mixing, std::size_t pixel) {
+struct Shares {
+  std::span<const int> leds;
+  std::span<const float> spots;
+};
+
+Shares SharesOf(const Mixing& mixing, std::size_t pixel) {
   const auto first = static_cast<std::size_t>(mixing.first[pixel]);
-  return {mixing.shares.data() + first, static_cast<std::size_t>(mixing.first[pixel + 1]) - first};
-}
+  const std::size_t count = static_cast<std::size_t>(mixing.first[pixel + 1]) - first;
+  return {{mixing.leds.data() + first, count}, {mixing.spots.data() + first, count}};
+}
+
+/// Shares of one pixel whose LEDs have consecutive indices.
+struct Run {
+  int led;  ///< the first of them
+  int count;
+  const float* spots;
+};
 
 /// The normal equations' matrix of the luminances.
 cv::Mat1d Products(const Mixing& mixing, int leds, double lambda) {
   cv::Mat1d products(leds, leds, 0.0);
   products.diag() = lambda;
+  std::vector<Run> runs;  // of the pixel's shares up to the one whose row is added to
   for (std::size_t pixel = 0; pixel + 1 < mixing.first.size(); ++pixel) {
-    const std::span<const Share> shares = SharesOf(mixing, pixel);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      double* row = products[shares[i].led];
-      const double own = static_cast<double>(shares[i].spot);
-      for (std::size_t j = 0; j <= i; ++j) {
-        row[shares[j].led] += own * static_cast<double>(shares[j].spot);
+    const Shares shares = SharesOf(mixing, pixel);
+    runs.clear();
+    for (std::size_t i = 0; i < shares.leds.size(); ++i) {
+      const int led = shares.leds[i];
+      if (i == 0 || led != shares.leds[i - 1] + 1) runs.push_back({led, 0, &shares.spots[i]});
+      ++runs.back().count;
+      double* row = products[led];
+      const double own = static_cast<double>(shares.spots[i]);
+      for (const Run& run : runs) {
+        double* to = row + run.led;
+        for (int j = 0; j < run.count; ++j) to[j] += own * static_cast<double>(run.spots[j]);
       }
     }
   }
@@ -207,8 +224,9 @@
 cv::Mat1d Correlated(const Mixing& mixing, const std::vector<double>& picture, int leds) {
   cv::Mat1d sums(1, leds, 0.0);
   for (std::size_t pixel = 0; pixel < picture.size(); ++pixel) {
-    for (const Share& share : SharesOf(mixing, pixel)) {
-      sums(0, share.led) += static_cast<double>(share.spot) * picture[pixel];
+    const Shares shares = SharesOf(mixing, pixel);
+    for (std::size_t i = 0; i < shares.leds.size(); ++i) {
+      sums(0, shares.leds[i]) += static_cast<double>(shares.spots[i]) * picture[pixel];
     }
   }
   return sums;
@@ -216,8 +234,9 @@
 
 void Subtract(const Mixing& mixing, const cv::Mat1d& luminances, std::vector<double>& picture) {
   for (std::size_t pixel = 0; pixel < picture.size(); ++pixel) {
-    for (const Share& share : SharesOf(mixing, pixel)) {
-      picture[pixel] -= static_cast<double>(share.spot) * luminances(0, share.led);
+    const Shares shares = SharesOf(mixing, pixel);
+    for (std::size_t i = 0; i < shares.leds.size(); ++i) {
+      picture[pixel] -= static_cast<double>(shares.spots[i]) * luminances(0, shares.leds[i]);
     }
   }
 }
@@ -310,9 +329,10 @@
 cv::Mat1d Correlated(const Mixing& mixing, const std::vector<Change>& changes, int leds) {
   std::vector<Change> sums(static_cast<std::size_t>(leds), Change{});
   for (std::size_t pixel = 0; pixel < changes.size(); ++pixel) {
-    for (const Share& share : SharesOf(mixing, pixel)) {
-      AddScaled(static_cast<double>(share.spot), changes[pixel],
-                sums[static_cast<std::size_t>(share.led)]);
+    const Shares shares = SharesOf(mixing, pixel);
+    for (std::size_t i = 0; i < shares.leds.size(); ++i) {
+      AddScaled(static_cast<double>(shares.spots[i]), changes[pixel],
+                sums[static_cast<std::size_t>(shares.leds[i])]);
     }
   }
   cv::Mat1d rows(BlockEquations::kUnknowns, leds);
